In the picture export's options dialog, the JPEG quality can only be set through a small spin box. Going from 90 to 40 means typing the number or stepping through it, and nothing shows where a value lies between the lowest and highest quality.

Please add a horizontal slider beside the number that covers the same range. Moving the slider should change the number, and changing the number should move the slider, without disturbing what the user is typing. The slider should be greyed whenever the number is. What the dialog stores in the filter should stay as it is.

The quality row of this dialog is a label and a `QSpinBox` called `Quality`, limited by `kMinQuality` and `kMaxQuality` to 1 through 100. That is exact but awkward for a setting people usually choose by feel. A user sees a bare number, with no hint of how much room is left on either side, and a large change needs typing or many steps. A slider over the same limits gives that overview and a quick way to move, while the spin box stays for exact values.

The main design question is which widget owns the value. I keep the spin box as the owner: `FillFrom` sets `Quality`, and the comment there already says that `TakeInto` reads the value from that field. The slider only follows the spin box and pushes changes into it. This way the slider is not a new option that needs its own copying in both directions, and other code that uses the public `Quality` member keeps working. Replacing the spin box with a slider would break that member and lose exact entry, so I rule it out.

The two widgets are joined by two connections in a small helper, `MakeQualitySlider`. From slider to spin box, `valueChanged` goes straight to `QSpinBox::setValue`. The other direction needs more care, because the spin box reports values while the user is still typing. If the slider echoed each one, `setValue` would be called on the spin box in the middle of the typing and would rewrite its text, so a typed "08" would turn into "8" under the cursor. A `QSignalBlocker` on the slider while it follows prevents that echo. The slider still repaints, because `QSlider` redraws itself through a virtual call and not through its signal. For this connection I use `QOverload<int>`, because the spin box's `valueChanged` has two overloads in Qt 5, and the same spelling compiles with Qt 6.

Take a JPEG filter whose `Quality` is 90, which is the default. Today the dialog shows 90 in the spin box and nothing else. With the slider, `FillFrom` sets the spin box to 90 and the slider moves to 90 through the connection. Dragging the slider to 60 makes the spin box show 60, and that is the number taken back into the filter. Typing 60 has the same result and moves the slider to 60.

A filter that holds 0 is the boundary case. The spin box already clamps it, so it shows 1. The spin box starts at 1 once its range is set, so on a fresh dialog that call changes nothing and sends no signal. The slider must therefore be right before any signal arrives. The helper takes its range and its starting value from the spin box, so both widgets show 1. Reading the limits from the spin box also means the two ranges cannot drift apart.

Greying needs its own step. `FillFrom` enables `Quality` only when the `dynamic_cast` to `TvrJPEGExport` succeeds, and a separate sibling widget does not inherit that state. A live slider beside a greyed number would let the user change a value the dialog presents as unavailable. I compute the condition once and apply it to both widgets. The class declaration has no member for the slider and I want to leave that declaration alone, so I give the slider an object name and look it up among the children of `GroupBox1`. The constructor always creates it there, so the lookup always succeeds.

The layout changes a little. The slider goes into a third column of the first row, and the three check boxes span three columns instead of two. The dialog keeps a fixed size taken from its layout, so the user cannot widen the slider. Its default width is probably less than a hundred pixels, too few for a hundred values, so I set a minimum of 160. The dialog may therefore become somewhat wider.

The label is the buddy of the spin box and stays so, because its job is to lead to the exact field. That leaves the slider without a name for a screen reader, so I give it the existing quality text as its accessible name, and no new string is needed. I create the slider right after the spin box, so the tab order follows the row.

A test should fill the dialog from a JPEG filter with 90 and expect both widgets at 90, then move each one and expect the other to follow. It should check that a filter with 0 gives 1 in both. It should also check that a filter that is not a `TvrJPEGExport` greys both widgets, and that typing "08" leaves the text alone while the slider goes to 8.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,7 +23,8 @@
 // Carries the settings of a picture export between a filter and a set of widgets. The constructor
 // builds the controls and their layout, FillFrom copies the filter's values into them, and
 // TakeInto copies them back, so a new option needs a line in both. ShowImgFltSet hands the filter
-// to RunOptionDialog with this class.
+// to RunOptionDialog with this class. The quality's slider is no option of its own: the spin box
+// beside it holds the value, and only that is filled and taken back.
 constexpr int kImgFormCaption = 54878;   // "导出图片"
 constexpr int kImgGroupText = 54879;     // "图片设置"
 constexpr int kImgQualityText = 54880;   // "品质(JPEG品质)"
@@ -29,6 +32,29 @@
 constexpr int kImgMonoText = 54882;      // "单色"
 // The spin box clamps to these limits: a filter holding 0 shows 1, and TakeInto then stores 1.
 constexpr int kMinQuality = 1, kMaxQuality = 100;
+// FillFrom finds the slider by this name among the children of GroupBox1.
+constexpr char kQualitySliderName[] = "QualitySlider";
+// Wide enough that each quality has a pixel of its own; the fixed dialog can't be widened for it.
+constexpr int kQualitySliderWidth = 160;
+
+// A slider over the range of the quality's spin box; each follows the other.
+QSlider* MakeQualitySlider(QSpinBox* edit, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(kQualitySliderName);
+  // The label is the spin box's buddy, so the slider gets its name for screen readers here.
+  slider->setAccessibleName(ExportText(kImgQualityText));
+  slider->setRange(edit->minimum(), edit->maximum());
+  slider->setValue(edit->value());
+  slider->setMinimumWidth(kQualitySliderWidth);
+  QObject::connect(slider, &QSlider::valueChanged, edit, &QSpinBox::setValue);
+  // The slider is silent while it follows: its signal would make the spin box rewrite its text
+  // while the user types ("08" would turn into "8").
+  QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), slider, [slider](int value) {
+    const QSignalBlocker silent(slider);
+    slider->setValue(value);
+  });
+  return slider;
+}
 }  // namespace
 
 TvrImgFltSet::TvrImgFltSet(QWidget* parent) : QDialog(parent) {
@@ -40,15 +66,19 @@
   Quality->setRange(kMinQuality, kMaxQuality);
   Quality->setObjectName("Quality");
   Label2->setBuddy(Quality);
+  // Made before the check boxes, so that Tab goes from the spin box to the slider.
+  QSlider* slider = MakeQualitySlider(Quality, GroupBox1);
   CropPage = new QCheckBox(ExportText(kImgCropText), GroupBox1);
   Mono = new QCheckBox(ExportText(kImgMonoText), GroupBox1);
   CB_ExpMht = new QCheckBox(ExportText(kExportMhtText), GroupBox1);
   auto* grid = new QGridLayout(GroupBox1);
   grid->addWidget(Label2, 0, 0);
   grid->addWidget(Quality, 0, 1);
-  grid->addWidget(CropPage, 1, 0, 1, 2);
-  grid->addWidget(Mono, 2, 0, 1, 2);
-  grid->addWidget(CB_ExpMht, 3, 0, 1, 2);
+  grid->addWidget(slider, 0, 2);
+  grid->addWidget(CropPage, 1, 0, 1, 3);
+  grid->addWidget(Mono, 2, 0, 1, 3);
+  grid->addWidget(CB_ExpMht, 3, 0, 1, 3);
+  grid->setColumnStretch(2, 1);  // spare width goes to the slider
 
   QHBoxLayout* buttons = MakeRangeOkCancelRow(*this, OK, Cancel, Range);
   auto* main = new QVBoxLayout(this);
@@ -62,9 +92,11 @@
 
 void TvrImgFltSet::FillFrom(const TvrImgFltExport& f) {
   Quality->setValue(f.Quality);
-  // The cast gives null for a filter that is no TvrJPEGExport, which greys the field. TakeInto
-  // still reads the value of a greyed field.
-  Quality->setEnabled(dynamic_cast<const TvrJPEGExport*>(&f) != nullptr);
+  // The cast gives null for a filter that is no TvrJPEGExport, which greys the field and its
+  // slider. TakeInto still reads the value of a greyed field.
+  const bool jpeg = dynamic_cast<const TvrJPEGExport*>(&f) != nullptr;
+  Quality->setEnabled(jpeg);
+  GroupBox1->findChild<QSlider*>(kQualitySliderName)->setEnabled(jpeg);
   CropPage->setChecked(f.CropImages);
   Mono->setChecked(f.Monochrome);
   CB_ExpMht->setChecked(f.Mhtpage);
